The dynamic manager's tests check immediate and bulk removal, but not the removals it offers to the world's object managers. Nothing here exercises RemoveDeferred, DiscardInactive or IsInPass, nor positions registered with AddCursor. A mistake there would delete an object too early, run its deletion call at the wrong time or leave a walk on a dead node. Please add cases for deferred removal inside and outside an update pass, for discarding an inactive object in both situations, and for walks whose next object is removed. Also confirm that the manager deletes objects handed to AddDynamic. Existing checks must stay as they are.

The gap is in how objects leave the manager. The roads table lists ways such as Remove, RemoveAllFlagged and FreeAll, each with a flag saying whether a deletion call is expected, but RemoveDeferred is not among them. DiscardInactive, IsInPass and the cursor registration have no case here either. As far as I know the program, these functions exist for the world's object managers, because a logic may scroll the world while the update pass is running.

The contract I want to pin comes from the manager's own interface. RemoveDeferred removes an object together with the pass's other removals, or at once when no pass runs. DiscardInactive takes an unlisted object out of the maps at once and deletes it without a deletion call, at the end of the pass if one is running. A registered cursor moves on when its node is unlinked. Each of these promises is about timing, so a check made only after Update returns cannot tell a correct implementation from one that acts too early.

The tests therefore need code that runs in the middle of a pass. The file's style is to write a dedicated logic function for each scenario, with a static such as s_nVictimID to steer it. I could follow that, but each new scenario needs its own action and its own expectations at that moment, and they would end up far from the test they belong to. I prefer one logic, RunHook, that records its call like the others and then runs a callable held in s_fnInPass.

The callable must run once. A deletion call also goes through the logic, so when the object with the RunHook logic is itself the one removed, RunHook is entered again in state 29. If the callable were still set, it would ask for the removal a second time. RunHook therefore copies the callable, clears s_fnInPass and only then invokes the copy. SetUp clears the static as well, so a test whose callable never ran cannot leave captured values for the next one. The callable type needs the functional header from the standard library.

For the deferred removal inside a pass, the position of the victim relative to the running logic matters. An object that has already run has been passed by the walk, so a walk that only notices flags as it goes would miss it. An object still to come is met later in the same pass, and the running object itself is the third case. I use four sprites with IDs 1 to 4 at z 1 to 4, give the hook to number 2, and take 1, 2 and 3 as victims in turn.

With victim 1, the expected record is (1, 0), (2, 0), (3, 0), (4, 0), (1, 29). If RemoveDeferred removed the object immediately, (1, 29) would come straight after (2, 0) and the comparison would fail. With victim 3, an immediate removal would also drop (3, 0) from the record. The expectation that a flagged object still gets its last run agrees with how a removal requested before a pass most likely behaves, since the deletion call belongs to the end of the pass.

All four sprites carry DYN_CALLONDELETE, not just the victim. That way the exact comparison also proves that no other object gets a deletion call. Each round starts with FreeAll, which may itself produce deletion calls for the survivors of the previous round, so s_aCalls is cleared after the sprites are set up and before the pass. After the pass, DrawOrder must give the three remaining IDs in order, for example 2, 3, 4 for victim 1.

Inside the callable I check that IsInPass is true and that the victim is still active just after RemoveDeferred returns. After Update, IsInPass must be false. I leave the flag word alone, because which bit marks the object is a detail of the implementation, while staying active until the end of the pass is what a caller relies on.

Outside a pass, the roads table already has the right shape, so one more row is enough. It calls RemoveDeferred directly, expects one deletion call, and lets the loop check that object 5 can no longer be found. A separate test would repeat the setup of that loop for no gain.

Discarding is harder to observe, because the object disappears from the maps before it is deleted. A lookup by brand cannot show whether the memory is already gone, and touching the pointer afterwards would be wrong once it is. Marker is the test's own class, so I let its constructor and destructor keep a count of live markers in s_nMarkers. The count can be read at any time without touching the object.

In the pass case, the marker is handed over with GiveObjectToObjMgr and then discarded by the callable. Right after the call, ExistDynamic must be false while s_nMarkers is still 1, and after Update the count must be 0. The marker asks for a deletion call through DYN_CALLONDELETE, yet the record must hold only (1, 0), which is the run of the sprite with the hook. Outside a pass, a second marker must bring the count back to 0 as soon as DiscardInactive returns, with an empty record.

The same counter settles a small point in DrawPassesGoInZOrder. That test now ends by checking six entries after SwapSafe, and nothing confirms that the manager really deletes the markers it was given. Calling FreeAll at the end and expecting a count of 0 turns that ownership into a check. It comes after the last draw comparison, so the strings collected there are unaffected. Resetting the counter in SetUp keeps tests independent of each other.

For the walks, I remove the object that the walk would visit next. After GetFirstDynamic and GetFirstSprite both answer sprite 1, removing sprite 2 must make both walks continue with sprite 3. Removing the object just returned would depend more on where the cursor sits internally, so I stay with the next one. For registered positions, I start one at sprite 3 and one at sprite 5. Removing 3 moves the first to 4 and leaves the second alone, removing 4 brings both to the same node, and removing 5 leaves both null.

The registered positions are local variables, so they must be dropped before the test body ends. Otherwise the manager could write through dangling pointers when the fixture is destroyed. For that reason I use only EXPECT checks between AddCursor and DropCursor, since a failing ASSERT would return early and skip the drop. No production code changes, and the existing expectations keep their values. The opening comment of the file gains a mention of the new subjects, so that it still describes what the tests cover.

@@ -4,10 +4,12 @@
  * removed during a pass, including by their own logic or deletion call, are checked for which ones
  * run in that pass and where they land. Each logic function pushes (id, state) into the shared
  * s_aCalls, which SetUp clears; state 29 marks a deletion call. The tests also cover brands,
- * lookups, delays, logic state calls, hits and handing objects to the world.
+ * lookups, delays, logic state calls, hits, handing objects to the world, and the deferred
+ * removals, discards and walk cursors meant for the world's object managers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,29 @@
   return 1;
 }
 
+// What the next run of RunHook does besides recording; a test sets it to act, and to check, in the
+// middle of a pass.
+std::function<void(CDynamicMgr*)> s_fnInPass;
+
+// Takes the hook out before running it, so a later run or the deletion call does not repeat it.
+int RunHook(CDynamic* pObj) {
+  Record(pObj);
+  if (!s_fnInPass) return 1;
+  const std::function<void(CDynamicMgr*)> fnOnce = s_fnInPass;
+  s_fnInPass = nullptr;
+  fnOnce(pObj->GetTrov()->GetDynamicMgr());
+  return 1;
+}
+
+// The Marker objects alive, which shows when the manager really deletes one.
+int s_nMarkers = 0;
+
 class DynamicMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
     s_aCalls.clear();
+    s_fnInPass = nullptr;
+    s_nMarkers = 0;
     ASSERT_EQ(m_Trov.Init(&m_Wnd, 1024, 768, 32, 0x1680), 1);
     m_pMgr = m_Trov.GetDynamicMgr();
     // Sprites created with the name "Record" use this template, and Marker and the lookup tests
@@ -84,7 +105,8 @@
 std::vector<std::string> s_aDrawn;
 class Marker : public CDynamic {
  public:
-  Marker(CTrov* pTrov, DWORD dwID) : CDynamic(pTrov, dwID, 0) {}
+  Marker(CTrov* pTrov, DWORD dwID) : CDynamic(pTrov, dwID, 0) { s_nMarkers++; }
+  ~Marker() override { s_nMarkers--; }
   // A "?" is added only when Draw gets a null page; the test expects none, so DrawDynamicObjects
   // passes a page.
   BOOL Draw(CPage* pWork) override { return Note("draw", pWork != nullptr); }
@@ -121,6 +143,10 @@
   // Only the first entry and the count are checked: six entries, as for Swap.
   EXPECT_EQ(s_aDrawn.front(), "safe3");
   EXPECT_EQ(s_aDrawn.size(), 6u);
+  // The manager owns what AddDynamic took over, so freeing its objects deletes the markers.
+  EXPECT_EQ(s_nMarkers, 3);
+  m_pMgr->FreeAll();
+  EXPECT_EQ(s_nMarkers, 0);
 }
 
 // Object 10 moves from z 10 to z 1 during a pass, and object 11 (z 5) is
@@ -278,6 +304,7 @@
   const Road roads[] = {
       {"pass", [](CDynamicMgr* m, CDynamic* o) { o->Remove(), m->Update(1); }, true},
       {"Remove", [](CDynamicMgr* m, CDynamic* o) { m->Remove(o); }, true},
+      {"RemoveDeferred", [](CDynamicMgr* m, CDynamic* o) { m->RemoveDeferred(o); }, true},
       {"RemoveAllFlagged", [](CDynamicMgr* m, CDynamic* o) { o->Remove(), m->RemoveAllFlagged(); }, true},
       {"FreeAll", [](CDynamicMgr* m, CDynamic*) { m->FreeAll(); }, true},
       {"RemoveAll", [](CDynamicMgr* m, CDynamic*) { m->RemoveAll(); }, true},
@@ -495,6 +522,105 @@
   m_pMgr->Update(1);
 }
 
+// --- Removals for the world's object managers, and walks they interrupt ---
+
+TEST_F(DynamicMgrTest, DeferredRemovalWaitsForTheEndOfThePass) {
+  m_Trov.GetLogicMgr()->AddLogic(RunHook, "RunHook", 0);
+  // Object 2 asks for the removal: of one that has run, of itself, and of one still to run.
+  const DWORD victims[] = {1, 2, 3};
+  for (DWORD dwVictim : victims) {
+    SCOPED_TRACE(dwVictim);
+    m_pMgr->FreeAll();
+    std::vector<DWORD> left;
+    for (DWORD dwID = 1; dwID <= 4; dwID++) {
+      m_pMgr->AddSprite(dwID, 0, 0, int(dwID), dwID == 2 ? "RunHook" : "Record", DYN_CALLONDELETE);
+      if (dwID != dwVictim) left.push_back(dwID);
+    }
+    // FreeAll made deletion calls for the objects of the round before.
+    s_aCalls.clear();
+    s_fnInPass = [dwVictim](CDynamicMgr* pMgr) {
+      EXPECT_TRUE(pMgr->IsInPass());
+      CDynamic* pVictim = pMgr->GetDynamicFromID(dwVictim);
+      ASSERT_NE(pVictim, nullptr);
+      pMgr->RemoveDeferred(pVictim);
+      // Still listed until the pass ends.
+      EXPECT_TRUE(pMgr->IsDynamicActive(pVictim->GetBrand()));
+    };
+    m_pMgr->Update(1);
+    EXPECT_FALSE(m_pMgr->IsInPass());
+    // Every object has its run, the victim too; its deletion call comes after them.
+    EXPECT_EQ(s_aCalls, (std::vector<Call>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {dwVictim, 29}}));
+    EXPECT_EQ(DrawOrder(), left);
+  }
+}
+
+TEST_F(DynamicMgrTest, DiscardedObjectsGoWithoutADeletionCall) {
+  m_Trov.GetLogicMgr()->AddLogic(RunHook, "RunHook", 0);
+  m_pMgr->AddSprite(1, 0, 0, 0, "RunHook", 0);
+  // A marker that only the world still knows; it asks for a deletion call it must not get.
+  auto addInactive = [this]() {
+    Marker* pMarker = new Marker(&m_Trov, 2);
+    EXPECT_EQ(pMarker->Init(0, 0, 0, m_pTemplate), 1);
+    pMarker->SetFlag(DYN_CALLONDELETE);
+    EXPECT_EQ(m_pMgr->AddDynamic(pMarker), 1);
+    m_pMgr->GiveObjectToObjMgr(pMarker->GetPos(), pMarker);
+    return pMarker;
+  };
+
+  // Inside a pass: out of the maps at once, deleted when the pass ends.
+  Marker* pInside = addInactive();
+  const DWORD dwInside = pInside->GetBrand();
+  EXPECT_TRUE(m_pMgr->ExistDynamic(dwInside));
+  s_aCalls.clear();
+  s_fnInPass = [pInside, dwInside](CDynamicMgr* pMgr) {
+    pMgr->DiscardInactive(pInside);
+    EXPECT_FALSE(pMgr->ExistDynamic(dwInside));
+    EXPECT_EQ(s_nMarkers, 1);
+  };
+  m_pMgr->Update(1);
+  EXPECT_EQ(s_nMarkers, 0);
+  EXPECT_EQ(s_aCalls, (std::vector<Call>{{1, 0}}));
+
+  // Outside a pass: deleted by the call itself.
+  Marker* pOutside = addInactive();
+  const DWORD dwOutside = pOutside->GetBrand();
+  s_aCalls.clear();
+  m_pMgr->DiscardInactive(pOutside);
+  EXPECT_EQ(s_nMarkers, 0);
+  EXPECT_FALSE(m_pMgr->ExistDynamic(dwOutside));
+  EXPECT_TRUE(s_aCalls.empty());
+}
+
+TEST_F(DynamicMgrTest, WalksMoveOnWhenTheirNextObjectIsRemoved) {
+  CSprite* aSprites[5];
+  for (int i = 0; i < 5; i++) aSprites[i] = m_pMgr->AddSprite(DWORD(i + 1), 0, 0, i, "Record", 0);
+  // The manager's own two walks, each about to reach object 2.
+  EXPECT_EQ(m_pMgr->GetFirstDynamic(), aSprites[0]);
+  EXPECT_EQ(m_pMgr->GetFirstSprite(), aSprites[0]);
+  m_pMgr->Remove(aSprites[1]);
+  EXPECT_EQ(m_pMgr->GetNextDynamic(), aSprites[2]);
+  EXPECT_EQ(m_pMgr->GetNextSprite(), aSprites[2]);
+
+  // Positions held outside the manager. No ASSERT until they are dropped: they are locals.
+  POSITION posNext = aSprites[2]->GetPos();
+  POSITION posLast = aSprites[4]->GetPos();
+  m_pMgr->AddCursor(&posNext);
+  m_pMgr->AddCursor(&posLast);
+  m_pMgr->Remove(aSprites[2]);
+  EXPECT_EQ(posNext, aSprites[3]->GetPos());
+  // A position at another node stays.
+  EXPECT_EQ(posLast, aSprites[4]->GetPos());
+  m_pMgr->Remove(aSprites[3]);
+  EXPECT_EQ(posNext, posLast);
+  // Both are at the last node now, and its removal ends both walks.
+  m_pMgr->Remove(aSprites[4]);
+  EXPECT_EQ(posNext, nullptr);
+  EXPECT_EQ(posLast, nullptr);
+  m_pMgr->DropCursor(&posNext);
+  m_pMgr->DropCursor(&posLast);
+  EXPECT_EQ(DrawOrder(), (std::vector<DWORD>{1}));
+}
+
 // --- Logic states and the call helpers ------------------------------------
 
 int SwitchOnEighty(CDynamic* pObj) {
